Stopping the satellite daemon on the device always costs a fixed second, whatever the daemon does. If it is gone at once, or was not running at all, the user waits for nothing. If it takes longer than a second to end, the serial port is opened while it may still be held.

The wait should follow the daemon: no wait when none was running, otherwise until it has ended, plus a short time for a late satellite answer to pass. A daemon that does not go away must not hang the page, so the wait needs an upper limit, after which the work goes on as it does today.

Today `stop_daemon` in `BoardStation` sends SIGKILL to every process named `SAT_DAEMON_NAME` and then sleeps for 1,000,000 microseconds. The comment there gives the reason: a kill signal does not wait for the process to end. The result of `os::kill_by_name` is ignored, although it is the number of processes signalled and so already says whether there was anything to stop.

The fixed second is wrong in both directions. A killed process usually ends within milliseconds, so most of the pause is lost time on a page that somebody is waiting for. A process that is stuck in the kernel, for example while a serial port drains, can outlast the second. In that case the port is opened beside the old daemon, which is what the pause is meant to prevent.

I want to wait for the event itself, and `os::kill_by_name` is enough for that. If I send the signal again and the count is 0, no process of that name was left to signal. Linux closes the files of an ending process before the process disappears from the process list, so a daemon that can no longer be found has also let go of the port. Repeating SIGKILL rather than probing with signal 0 does no harm to a process that is already dying, and it also catches a second daemon that something else starts in the meantime.

The old second has a side effect that I must not lose. The daemon can be killed just after it has sent a request, and the satellite then still answers on the shared line. Taking the port a few milliseconds later could put the first new request on top of that answer. The tuning header caps the answer delay at 255 ms, and a slave frame of 23 characters of 11 bits takes under 5 ms at 57600 bit/s. A pause of `sat::WRITE_TIMEOUT_MS`, which is 300 ms, therefore covers a late answer, and it reuses a time-out the bus code already has instead of introducing another number.

If the first call finds no daemon, neither wait is needed: nobody held the port and nobody asked a satellite anything. `end_daemon` returns false in that case and `stop_daemon` returns at once. A process that the panel may not signal would probably count as 0 too, but a pause does not help there either, because that daemon keeps running with the present code as well.

The loop needs a limit, since a process may never leave the list, for instance a zombie whose parent does not reap it. I set the limit to 3 seconds and look every 50 ms. The limit is measured with `monotonic()`, because the clock header reserves that clock for intervals and a step of the wall clock must not stretch or cut the wait. The deadline is checked after each look, so the daemon gets at least one look after the first signal.

When the limit passes I considered making `open_bus` refuse the port. I decided against it: a zombie holds no port, yet it would then block every connection with a communication problem, although the same connection goes through today. So the work goes on after the limit, as it now does after its second. The price is that this rare case takes about 3.3 seconds instead of one.

Some values make the difference concrete. With a daemon that ends within 10 ms, the present lines sleep 1000 ms; the new ones sleep 50 ms, find nothing left and add 300 ms, so about 350 ms in all. With no daemon running, 1000 ms becomes practically no wait. With a daemon that needs 1.2 seconds to end, the present lines return after 1 second while it is still there; the new ones notice its end at roughly 1.2 seconds and return at roughly 1.5.

I keep all of this inside the board's station and leave the sequence in `new_connect` alone. The waiting belongs to how the device stops its daemon, and the connection tests hand `new_connect` stations of their own, so they should not notice anything. The `Station` interface keeps its signatures, and the header's description of `stop_daemon`, the kill followed by the pause that lets the port go, still fits. I only add a sentence to the comment in `new_connect` and to the opening comment, so that nobody puts a second pause next to the call.

A test for this has to go through `board_station()` with a harmless process that carries the daemon's name. It should pin down that `stop_daemon` returns without a noticeable pause when no such process exists, and that none is left when it returns after killing one. It should also check that the call stays well under the old second when the process ends promptly. The limit is harder to provoke, but a killed child that the test deliberately does not reap should probably show it.

@@ -3,12 +3,14 @@
  * frames the work: it stops the daemon, opens the bus, lets connect_satellite do the talking,
  * closes the bus and starts the daemon again. connect_satellite prepares the line, reads the info
  * block, and lets the type found there choose the further reads. Failures travel as a Problem in
- * the Connection, so the page is built in one place for every outcome.
+ * the Connection, so the page is built in one place for every outcome. On the device, stopping the
+ * daemon includes the wait for its end, which lasts as long as the daemon takes, up to a limit.
  */
 #include "connect.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,13 @@
 constexpr std::uint8_t CMD_CAL = 199;
 constexpr std::uint8_t CMD_ROTOMEDIA = 197;
 constexpr std::uint8_t CMD_FUNE = 198;
+
+// How long a killed daemon is waited for, and the pause between two looks at it.
+constexpr std::chrono::milliseconds STOP_LIMIT{3000};
+constexpr std::chrono::milliseconds STOP_POLL{50};
+// The daemon may be killed between a request and its answer. The answer delay of a satellite is
+// 255 ms at most and a frame takes a few more, so after this time the line is quiet.
+constexpr std::chrono::milliseconds BUS_QUIET{sat::WRITE_TIMEOUT_MS};
 
 // Keeps what all requests to one satellite share, and one result for the whole series: once ok is
 // false it stays false. read() then sends nothing more, while send() still does.
@@ -131,7 +140,8 @@
 ConnectAnswer new_connect(int index, Station& station, const Files& files,
                           std::span<const event_record> events) {
     // The daemon is stopped before the port is opened and started after it is closed, also when
-    // opening failed. A return added in between would leave it stopped.
+    // opening failed. A return added in between would leave it stopped. stop_daemon does its own
+    // waiting, so no pause belongs here.
     station.stop_daemon();
     ConnectAnswer answer;
     Connection c;
@@ -152,13 +162,35 @@
 
 namespace {
 
+void sleep_for(os::Clock& clock, std::chrono::microseconds time) {
+    clock.sleep_us(static_cast<unsigned int>(time.count()));
+}
+
+// Kills the daemon and waits until no process of its name is left, STOP_LIMIT at most. False when
+// none was running, so that there was nothing to wait for.
+bool end_daemon(os::Clock& clock) {
+    if (os::kill_by_name(SAT_DAEMON_NAME, SIGKILL) == 0) return false;
+    const os::Clock::Monotonic limit = clock.monotonic() + STOP_LIMIT;
+    // A kill signal does not wait for the process to end. Sending it again tells whether the
+    // process is still there, and also reaches a daemon started in the meantime.
+    do {
+        sleep_for(clock, STOP_POLL);
+        if (os::kill_by_name(SAT_DAEMON_NAME, SIGKILL) == 0) break;
+    } while (clock.monotonic() < limit);
+    // Past the limit the work goes on all the same: what is left may be a zombie, which holds no
+    // port.
+    return true;
+}
+
 class BoardStation final : public Station {
   public:
     void stop_daemon() override {
-        os::kill_by_name(SAT_DAEMON_NAME, SIGKILL);
-        // A kill signal does not wait for the process to end, hence the second's pause before the
-        // port is opened.
-        os::system_clock().sleep_us(1'000'000);
+        os::Clock& clock = os::system_clock();
+        // Without a daemon nobody held the port and no satellite was asked anything.
+        if (!end_daemon(clock)) return;
+        // A process that is gone has closed the port, but an answer to its last request may still
+        // be on the line.
+        sleep_for(clock, BUS_QUIET);
     }
     void start_daemon() override { os::start_detached(SAT_DAEMON, {}); }
     sat::Bus* open_bus() override {
